The mutation in mutatedDatagrams() that is meant to push counts and lengths to their extremes only ever writes to one of bytes 12, 13 and 14. In a port-out packet those bytes belong to the universe, so the 16-bit data length is never made extreme by this mutation. The parameter data length of an RDM message also lies further in. Please have this mutation also reach the port-out data length and the message and parameter data lengths of RDM packets, setting a field to all ones or all zeros. Bytes 12 to 14 must remain possible targets, and short packets must still be fed unchanged.

The default branch of the mutation switch is labelled "counts and lengths at their extremes", but it chooses its target with 12 + random.bounded(3). That can only give positions 12, 13 and 14, whatever type of packet was picked. This works where a count directly follows the 12-byte header, as the entry count of a blink-scan-2 reply does. For packets whose lengths lie further in, the branch damages some other field and the label promises more than the code does.

Port-out is the clearest case. Its body starts with a 32-bit universe, then a port byte, a pad byte and a 16-bit flags word, and only then the data length, which therefore occupies bytes 20 and 21. Take a packet for universe 1 with 20 data bytes. Under the present lines, the branch may turn byte 12 into 0xFF, which changes the universe, while the length still says 20 and agrees with the data. With the new lines the branch can also pick the length field and write 0xFF to both of its bytes. The packet then claims 65535 bytes but carries 20, or it claims 0 when zero is drawn.

RDM packets have a similar problem. RDMFrame places the message length at offset 2 and the parameter data length at offset 23 of the RDM message. If that message starts right after the header, at byte 12, the two lengths are at bytes 14 and 35. The present branch can hit byte 14 but not byte 35, so it cannot produce a parameter data length of 255 or 0 in an otherwise intact packet. The body-flip mutation can land on such a byte, but it writes a random value, so an exact extreme there is a matter of luck.

Widening the random range to the whole body would technically reach these fields, but most writes would then land in payload bytes and the branch would become a weaker copy of the body-flip mutation. I prefer a small function that looks at the packet's type and returns the fields worth hitting. Each field has a position and a width, because a 16-bit length only becomes 65535 when both bytes are written; setting just the low byte of a length of 20 would give 255. One-byte fields are still written as one byte.

Bytes 12 to 14 stay in the list for each packet of at least 15 bytes, so no target that the branch has today is lost. Packets of 14 bytes or fewer get an empty list and are fed as they are, which matches the existing size test. The port-out field is only offered when the packet reaches byte 21, and the RDM fields only when the packet holds the full 24-byte RDM header. These checks keep replace() inside the packet, so it overwrites bytes and does not change the packet's size.

For RDM I do not want to hard-code byte 12 as the start, because the class that wraps the RDM message may put something in front of it. Searching from byte 12 for the start codes CC 01 and applying the RDMFrame offsets from there handles either layout. If the search finds nothing, the packet simply keeps the first three targets. That the start codes are present in these packets is probable, since RDMMsg describes them as part of its wire format, but it still has to be checked against the wrapper. When the message does start at byte 12, byte 14 appears twice in the list, which only makes the message length a more likely choice.

Repeatability matters here because the generator has a fixed seed. The branch still makes two bounded draws for a packet of 15 bytes or more, one for the value and one for the target, and none for a shorter packet. I draw the value first and the field second, and I cast the list size to int so that the second call uses the same kind of overload as bounded(3).

The run should still show that the decoder survives these packets. A useful check while reviewing is that a port-out packet yields a two-byte field at 20, and that an RDM message starting at byte 12 yields fields at 14 and 35. The comment beside the branch has to change as well, since it describes the three fixed bytes. I leave the checksum of a damaged RDM message alone, because the aim is to exercise disagreeing lengths, not to make the message valid again.

@@ -6,6 +6,7 @@
  */
 #include "ProtocolDecodeDriver.h"
 #include "ProtocolTestSupport.h"
+#include "protocol/RDMFrame.h"
 
 #include <QLoggingCategory>
 #include <QRandomGenerator>
@@ -25,7 +26,15 @@
     void mutatedDatagrams();
 
 private:
+    // A place for an extreme value: its first byte in the packet and its width in bytes.
+    struct LengthField
+    {
+        int at;
+        int size;
+    };
+
     static QList<QByteArray> seeds();
+    static QList<LengthField> lengthFields(const QByteArray &packet);
 };
 
 // QtTest calls this before the test functions, so the settings are in place before a driver exists
@@ -75,6 +84,29 @@
         P::createVRdmSetReplyPacket(1, uid, "5A5100005357", 0xF004, {}, 1),
         P::createVRdmSetRVRBootloadSNListPacket(1, uid, 0, 1, {uid}),
     };
+}
+
+// Bytes 12 to 14 are offered for any packet that has them, since several types keep a count right
+// after the header. Lengths further in are added by message type. Every field lies inside the
+// packet; one of fewer than 15 bytes has none.
+QList<tst_ProtocolRandom::LengthField> tst_ProtocolRandom::lengthFields(const QByteArray &packet)
+{
+    if (packet.size() < 15)
+        return {};
+    QList<LengthField> fields = {{12, 1}, {13, 1}, {14, 1}};
+    const int type = quint8(packet.at(6)) | (quint8(packet.at(7)) << 8);
+    if (type == 0x0108 && packet.size() >= 22) {
+        // Port-out: the 16-bit data length follows universe, port, pad and flags.
+        fields.append(LengthField{20, 2});
+    } else if (type >= 0x0303 && type <= 0x0306) {
+        // The start codes show where the RDM message begins inside the packet.
+        const int rdm = int(packet.indexOf(ProtocolTest::hex("CC 01"), 12));
+        if (rdm >= 0 && packet.size() >= rdm + RDMFrame::HEADER_LENGTH) {
+            fields.append(LengthField{rdm + RDMFrame::MESSAGE_LENGTH_AT, 1});
+            fields.append(LengthField{rdm + RDMFrame::PARAMETER_DATA_LENGTH_AT, 1});
+        }
+    }
+    return fields;
 }
 
 void tst_ProtocolRandom::randomDatagrams()
@@ -137,10 +169,14 @@
                 bytes.append(char(random.bounded(256)));
             break;
         default: // counts and lengths at their extremes
-            // Overwrites one of bytes 12, 13 and 14 with 0xFF or 0x00, hence the need for at least
-            // 15 bytes; shorter packets are fed as they are.
-            if (bytes.size() > 14)
-                bytes[12 + int(random.bounded(3))] = char(random.bounded(2) ? 0xFF : 0x00);
+            // Fills one whole field with 0xFF or 0x00, so a 16-bit length becomes 65535 or 0.
+            // Packets too short to have a field are fed as they are.
+            const QList<LengthField> fields = lengthFields(bytes);
+            if (!fields.isEmpty()) {
+                const char extreme = char(random.bounded(2) ? 0xFF : 0x00);
+                const LengthField field = fields.at(int(random.bounded(int(fields.size()))));
+                bytes.replace(field.at, field.size, QByteArray(field.size, extreme));
+            }
             break;
         }
         driver.feed(bytes);
